The tests accept any non-negative index when looking up the volume for a path, so a lookup that picks the wrong volume would still pass. Pin down that the longest matching mount point is chosen, and that a path on no volume gives -1.

The listing test asks volumeIndexOf for "/" in the machine's own mount table and only checks that the result is >= 0. The header promises more than that: the index of the volume with the longest mount point that prefixes the path, and -1 when no mount point does. Suppose the lookup returned the index of a "/home" volume for "/". The present check would accept that, because any valid index satisfies it.

I make the check in the listing test name the volume it expects. It keeps the >= 0 condition, which also guards the vector access after it, and then compares the mountPoint found with "/". With the wrong "/home" result, the old condition still holds, but the new comparison fails. It stays correct on any machine, since the listing has to contain the root and no longer mount point can prefix "/".

The mount table of the test machine cannot show much about nested volumes, because I do not know what is mounted there. So the longest-prefix rule gets its own test on a list written by hand: "/", "/home" and "/home/fotos". There "/etc/hosts" must give 0, "/home/bild.jpg" must give 1 and "/home/fotos/bild.jpg" must give 2, although "/" prefixes all three paths. The mount point "/home/fotos" itself must also give 2. For the -1 case, a list holding only "/home" is asked for "/etc/hosts", and an empty list is asked for "/". I keep the hand-written list sorted by mount point, as userVolumes returns its volumes.

I leave out a path such as "/homework" next to a "/home" volume. The lookup probably respects whole path components, but the header only says "prefixes", so that expectation would have to be checked against the implementation first. The labels are empty strings, which Volume allows and which should not matter to a lookup by mount point. The new function also has to be declared among the private slots, because otherwise QTest would not run it.

@@ -20,15 +20,33 @@
     Q_OBJECT
 
 private slots:
+    void theLongestMountPointHoldsThePath();
     void listsTheRootAndNoPseudoFileSystems();
     void readyVolumesAndMissingOnes();
     void aQuestionThatNeverAnswersIsGivenUp();
 };
 
+void TstVolumes::theLongestMountPointHoldsThePath()
+{
+    // A volume mounted inside another one takes the paths below it from the outer one.
+    const std::vector<Volume> volumes = {
+        {"/", QString()}, {"/home", QString()}, {"/home/fotos", QString()}};
+    QCOMPARE(volumeIndexOf(volumes, "/etc/hosts"), 0);
+    QCOMPARE(volumeIndexOf(volumes, "/home/bild.jpg"), 1);
+    QCOMPARE(volumeIndexOf(volumes, "/home/fotos/bild.jpg"), 2);
+    QCOMPARE(volumeIndexOf(volumes, "/home/fotos"), 2);
+    // Without a root in the list a path may lie on none of the volumes.
+    const std::vector<Volume> homeOnly = {{"/home", QString()}};
+    QCOMPARE(volumeIndexOf(homeOnly, "/etc/hosts"), -1);
+    QCOMPARE(volumeIndexOf({}, "/"), -1);
+}
+
 void TstVolumes::listsTheRootAndNoPseudoFileSystems()
 {
     const std::vector<Volume> volumes = userVolumes();
-    QVERIFY(volumeIndexOf(volumes, "/") >= 0);
+    const int root = volumeIndexOf(volumes, "/");
+    QVERIFY(root >= 0);
+    QCOMPARE(volumes[size_t(root)].mountPoint, QByteArray("/"));
     for (const Volume& v : volumes) {
         QVERIFY2(!v.mountPoint.startsWith("/proc") && !v.mountPoint.startsWith("/sys"),
                  v.mountPoint.constData());
